The OpenCV anchor of the `Fission_algm` benchmark is registered without a check of its answer. If its labelling ever splits, merges, loses or misplaces pixels, it still gets a time, and the table sets that time beside ours as if both did the same work. The anchor should have to find the same groups of pixels as the oracle before it is timed, and fail as our own subject does when it does not. The order of groups and of pixels inside a group must not matter. What is timed should stay the same work.

The anchor "Fission_algm:OpenCV" is registered with `nullptr` where a subject names the function that judges its answer, and the comment above it says outright that there is no check. A benchmark with such a function fails when the function returns false, while an anchor may go without one. That is permitted, but here it leaves a hole. The only purpose of this anchor is that its time is set beside that of `Fission_algm`, and such a comparison means something only if both find the same groups.

The cause lies one step deeper than the registration. `label_and_list` returns `void`: it builds one list of `cv::Point` per label, hands the data pointer to `benchmark::DoNotOptimize` and throws the lists away. Nothing outside the function can look at the answer, so no check could be written against it as it stands. The function has to return its lists, and whoever calls it decides whether to keep them from being optimised away or to compare them.

A small input shows what goes unnoticed. Take the pixels (0,0), (1,1) and (3,0). With the connectivity of 8 that is passed to `cv::connectedComponents`, label 1 gets (0,0) and (1,1), and label 2 gets (3,0). The oracle with step 1.0 gives the same two groups. If somebody changed that 8 to 4, there would be three lists of one pixel each. Under the present lines the anchor would be timed all the same. With the check, three groups are compared with two, the answer is false and the benchmark fails.

The obvious way would be to reuse `same_bits` as the other subject does, but that compares order as well as content, and here the orders legitimately differ. `Fission_algm` lists a group breadth first from its seed, whereas the anchor appends pixels as it scans the label image. For (2,0), (0,1), (1,1) the scan gives exactly that sequence, while the oracle starts at (2,0), takes (1,1) next and reaches (0,1) last. The numbering of the labels is OpenCV's own affair too, and I do not want to rely on it following the first pixel of each group. So I sort the pixels inside each group, then sort the groups, and compare the results. In the example both sides become (0,1), (1,1), (2,0).

Each pixel has to be kept as a pair while sorting. If the x lists and the y lists were sorted separately, a group holding (0,0) and (1,1) would look the same as one holding (0,1) and (1,0). Pairs of doubles also let the whole coordinates from OpenCV be compared with the oracle's numbers directly, without rounding the latter. If a fractional coordinate ever got into the set, the picture would hold its truncated place and the comparison would fail, which is right. A picture cannot carry the sign of a zero, and the plain comparison treats -0.0 and 0.0 as equal, so that difference does not count against the anchor.

Label 0 needs care. The count from `cv::connectedComponents` includes the background, so the first list is always there and stays empty, while the oracle has no empty group. The check therefore starts at label 1. I prefer that to renumbering the lists inside `label_and_list`, because that would touch the timed loop for the sake of the check alone. A pixel given twice would also make the two sides differ, since a picture holds it once, but the benchmark's sets consist of different pixels.

The timed work should not shift. The lambda in `labelling_of` takes the returned lists, passes their data pointer to `benchmark::DoNotOptimize` as `label_and_list` does today, and lets them go out of scope before the call ends. Building and freeing the lists thus stay inside the timing, and returning them costs at most a move of one vector. The picture is still built before the clock starts. The check itself runs before anything is timed, on a small set, so the slow oracle and the sorting add nothing to the figures.

The check should also run under the same conditions as the timed call. `cv::setNumThreads(1)` is called in `labelling_of`, and the check may well run before that function is first used. I therefore set it in the check too, so that the answer it judges comes from the single-threaded labelling that is measured afterwards.

The check covers what deserves pinning down: the number of groups, and which pixels belong together, for all five shapes in raster order. No separate test is needed, since the benchmark fails by itself when the answer is wrong. The shapes, the order and the three sizes of the anchor stay as they are, and so does its name, on which the table depends. The comments that deny a check, or describe only the timing, have to follow.

@@ -1,5 +1,5 @@
 // Fission grouping, beside OpenCV's connected components of the same picture with one pass that
-// lists the pixels of each label.
+// lists the pixels of each label. Both have to find the groups of the oracle before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
   return picture;
 }
 
-void label_and_list(const cv::Mat& picture) {
+// The pixels of each label, at the index of that label.
+std::vector<std::vector<cv::Point>> label_and_list(const cv::Mat& picture) {
   cv::Mat labels;
   // Uses 8-connectivity. The count includes label 0, the background, so pixels[0] stays empty.
   const auto count = static_cast<std::size_t>(cv::connectedComponents(picture, labels, 8, CV_32S));
@@ -62,7 +63,7 @@
       pixels[static_cast<std::size_t>(label[column])].emplace_back(column, row);
     }
   }
-  benchmark::DoNotOptimize(pixels.data());
+  return pixels;
 }
 
 // What is timed starts from the picture, as a reader of pictures would.
@@ -70,13 +71,51 @@
   // OpenCV's threads are turned off. The picture is built here, outside the timing, and captured
   // by value, so only label_and_list is timed.
   cv::setNumThreads(1);
-  return [picture = picture_of(pixels)] { label_and_list(picture); };
+  return [picture = picture_of(pixels)] {
+    const std::vector<std::vector<cv::Point>> lists = label_and_list(picture);
+    benchmark::DoNotOptimize(lists.data());
+  };
 }
 
-// Only raster order is used, with every shape, and sizes from 10,000 upward. There is no check.
+// Groups of pixels, each pixel as its x and its y.
+using Pixel_groups = std::vector<std::vector<std::pair<double, double>>>;
+
+// The same groups in an order that depends on their pixels alone: those of each group are sorted,
+// then the groups.
+Pixel_groups sorted(Pixel_groups groups) {
+  for (auto& members : groups) std::sort(members.begin(), members.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Compares the labelled pixels with the oracle's groups, using step 1.0. Order does not count: the
+// lists are in raster order, the oracle's groups breadth first, and labels are numbered as OpenCV
+// likes.
+bool labels_equal_oracle(const Pixels& pixels) {
+  cv::setNumThreads(1);  // as when it is timed
+  const std::vector<std::vector<cv::Point>> lists = label_and_list(picture_of(pixels));
+  Pixel_groups got;
+  // Label 0 is the background, which is no group.
+  for (std::size_t label = 1; label < lists.size(); ++label) {
+    auto& members = got.emplace_back();
+    for (const cv::Point& pixel : lists[label]) members.emplace_back(pixel.x, pixel.y);
+  }
+
+  const oracle::Groups groups = oracle::fission(pixels.x, pixels.y, 1.0);
+  Pixel_groups want;
+  for (std::size_t k = 0; k < groups.x.size(); ++k) {
+    auto& members = want.emplace_back();
+    for (std::size_t i = 0; i < groups.x[k].size(); ++i) {
+      members.emplace_back(groups.x[k][i], groups.y[k][i]);
+    }
+  }
+  return sorted(std::move(got)) == sorted(std::move(want));
+}
+
+// Only raster order is used, with every shape, and sizes from 10,000 upward.
 const bool anchor_registered = on_pixel_sets({"Fission_algm:OpenCV",
                                               labelling_of,
-                                              nullptr,
+                                              labels_equal_oracle,
                                               {all_shapes.begin(), all_shapes.end()},
                                               {Order::raster},
                                               {10'000, 100'000, 1'000'000}});
